Label text treats tabs, carriage returns and zero-width format characters as ordinary glyphs, so they usually show up as missing-glyph boxes and widen the label. Tabs should move to regular stops, eight spaces apart, so that columns line up across the lines of a label at any size. A carriage return, alone or followed by a line feed, should make one line break. Soft hyphens, zero-width spaces and joiners, direction marks, variation selectors and byte order marks should take no space and draw nothing when the font has no glyph for them. Other text must look and measure as it does today.

Measure and DrawText each walk the text on their own. Both decode a code point, treat '\n' as a line break, and send everything else through GlyphAdvanceUnits. Nothing in either loop separates a character that has a shape from one that only affects layout. A tab, a carriage return and a zero-width space are therefore looked up in the font like a letter.

FreeType answers such a lookup with glyph 0 when the face has no mapping, and glyph 0 is the missing-glyph box. Text fonts rarely map the tab or the carriage return to anything useful, so a label that contains one probably shows a box. The advance of that box also goes into lineUnits, so the measured width grows with it, and the pen in DrawText moves on by the same amount.

An example shows the size of the error. Take a face with 1000 units per em, a space of 250 units, letters and digits of 500 units and a missing-glyph box of 600 units, drawn at 20 pixels. The text "a\tb" measures 500 + 600 + 500 = 1600 units today, which is 32 pixels. With stops every eight spaces, that is every 2000 units, the b starts at 2000 and the line ends at 2500 units, which is 50 pixels.

Columns matter more than the single width. With "a\t1\nbbb\t1" the present loops place the first digit at 1100 units and the second at 2100, because each tab is a fixed advance. A tab that moves the pen to the next stop puts both digits at 2000. That alignment is the reason to write a tab at all, so replacing the tab with a fixed number of spaces would not be enough.

The main design question is where this knowledge goes. I could add the same branches to both loops, but the two must agree exactly: the image is allocated from what Measure returns, and DrawText then fills it. Three more rules kept in two copies would invite a mismatch, where a glyph falls outside the image. I prefer one walk, LayOutText, which owns the pen and the line count and calls back for each glyph to be placed.

Measure then passes a callback that does nothing and keeps only the returned extent. DrawText passes one that computes the baseline and calls DrawGlyph, with the same expressions as now. As a template taking a lambda, the walk needs no allocation and no list of placed glyphs. That suits labels whose text changes often, and the program has a label benchmark that exercises SetLabelText and SetLabelFontSize.

The tab distance belongs to the font, not to the label, so I store it in Font::Impl as tabUnits, beside the ascender and descender. Keeping it in font units lets it scale with the em size by the same conversion as every advance. The stops therefore keep their proportions when a label is drawn smaller to fit a maximum width. It can be read once in Load, after FT_Select_Charmap has succeeded, because looking up the space needs the Unicode map.

tabUnits must never be zero, since the next stop is found by dividing by it. A face could lack a space, or give it no advance. In that case I fall back to eight quarter-em spaces, computed as units_per_EM times eight, divided by four. Load already rejects a face whose units_per_EM is 0, so the fallback is at least 2 and the division is safe.

A pen that is already on a stop has to move to the following one, otherwise a tab after exactly eight spaces would vanish. The formula is penUnits / tabUnits + 1, times tabUnits. For a distance of 2000 units, a pen at 0 goes to 2000, a pen at 1999 also goes to 2000, and a pen at 2000 goes to 4000. A tab at the end of a line counts towards the width, just as the advance of a trailing space does.

For line endings, "\r\n" must give one break and not two. When the walk reads '\r' and the next byte is '\n', it skips the '\r' and lets the '\n' do the work; a '\r' in any other position breaks the line itself. In the example face "a\r\nb" has two lines today as well, but its first line is 1100 units wide because of the box. With the new rule it is 500 units wide. "a\rb" goes from one line of 1600 units to two lines of 500.

Format characters need more care, because a font may carry a glyph for some of them, the soft hyphen in particular. Hiding them always would change labels that draw properly today. I therefore skip one only when GlyphAdvanceUnits returns glyph 0, which is when it would have come out as the box. An "a", a zero-width space and a "b" then measure 1000 units where the face lacks the space, against 1600 today. An unmapped character outside the listed ranges still shows the box, which is a useful sign that a font lacks something.

A label made only of such format characters, with no glyphs for them in the font, ends up with zero width and one line of height. This is not a new kind of result, because a text of just "\n" already leaves widestUnits at 0. The code after the walk therefore already has to cope with a width of 0, and I see no need for a special case.

For any text without these characters the new walk adds the same integer advances in the same order, takes the same maximum and counts lines the same way. The strings passed to MakeLabel and SetLabelText such as "100", "7" and "Coilrun" therefore keep their size and pixels. The opening comment does need mending, since it says that the width is the plain sum of advances, and a tab skip is not an advance.

Tests should pin down the relations and not font-specific numbers. The line "a\t" should be as wide as eight spaces, provided the a is narrower than that. "a\tb" and "i\tb" should have equal widths, and "a\r\nb" and "a\rb" should each give the same image as "a\nb". A text with a variation selector or a byte order mark should match the text without it in a font that lacks those glyphs. One check should also confirm that a missing ordinary character still takes up width.

@@ -2,8 +2,11 @@
 
 // Measuring and drawing share one exact scale: sizes are kept in 26.6 fixed point and advances in
 // font units, so the image is exactly the measured content and no glyph lands a pixel off. Glyphs
-// are drawn unhinted, without kerning (the width is the plain sum of advances), by FreeType's
-// anti-aliasing rasteriser writing spans straight into the label's image.
+// are drawn unhinted, without kerning (the width is the plain sum of advances and tab skips), by
+// FreeType's anti-aliasing rasteriser writing spans straight into the label's image.
+//
+// Tabs, line breaks and format characters the face has no glyph for act on the layout and draw
+// nothing. Measuring and drawing walk the text with the same LayOutText, so they always agree.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -22,6 +25,7 @@
   FT_F26Dot6 pixelSize = 0;    // em size last given to FreeType, 26.6 pixels
   int64_t ascenderUnits = 0;   // from the horizontal header, font units above the baseline
   int64_t descenderUnits = 0;  // font units below the baseline, as a positive number
+  int64_t tabUnits = 0;        // font units between tab stops, positive once the font is loaded
 
   ~Impl() {
     if (face != nullptr) FT_Done_Face(face);
@@ -34,6 +38,7 @@
 constexpr FT_F26Dot6 kMinPixelSize = 1 * 64;
 constexpr FT_F26Dot6 kMaxPixelSize = 1024 * 64;
 constexpr char32_t kReplacementChar = 0xFFFD;
+constexpr int kTabSpaces = 8;  // widths of the space between two tab stops
 
 std::string FreeTypeErrorText(FT_Error error) {
   switch (error) {
@@ -74,6 +79,24 @@
   return code;
 }
 
+// Characters that only steer shaping, direction or line breaking and have no look of their own.
+// Fonts often lack glyphs for them, and a missing-glyph box in their place would be wrong.
+bool IsFormatCharacter(char32_t code) {
+  return code == 0x00AD ||                        // soft hyphen
+         code == 0x061C ||                        // Arabic letter mark
+         (code >= 0x200B && code <= 0x200F) ||    // zero-width space, joiners, direction marks
+         (code >= 0x202A && code <= 0x202E) ||    // direction embeddings and overrides
+         (code >= 0x2060 && code <= 0x206F) ||    // word joiner, invisible operators, isolates
+         (code >= 0xFE00 && code <= 0xFE0F) ||    // variation selectors
+         code == 0xFEFF ||                        // byte order mark
+         (code >= 0xE0100 && code <= 0xE01EF);    // supplementary variation selectors
+}
+
+// The first tab stop to the right of the pen; a pen that is on a stop moves to the next one.
+int64_t NextTabStop(int64_t penUnits, int64_t tabUnits) {
+  return (penUnits / tabUnits + 1) * tabUnits;
+}
+
 // Pixels per window unit; a scale that is not positive counts as 1.
 float PixelScale(const Label& label) {
   return label.pixelScale > 0.0f ? label.pixelScale : 1.0f;
@@ -118,25 +141,56 @@
   font.descenderUnits = -static_cast<int64_t>(usable ? hhea->Descender : font.face->descender);
 }
 
-TextMetrics Measure(const Font::Impl& font, std::string_view text, FT_F26Dot6 size) {
-  FT_Face face = font.face;
-  TextMetrics metrics;
-  int64_t lineUnits = 0;
-  int64_t widestUnits = 0;
+// Needs the Unicode character map selected and units_per_EM checked. A face without a usable
+// space gets the stops that quarter-em spaces would give.
+void ReadTabWidth(Font::Impl& font) {
+  FT_Fixed space = 0;
+  FT_UInt glyph = GlyphAdvanceUnits(font.face, U' ', space);
+  const bool usable = glyph != 0 && space > 0;
+  font.tabUnits = usable ? int64_t{space} * kTabSpaces
+                         : int64_t{font.face->units_per_EM} * kTabSpaces / 4;
+}
+
+struct TextExtent {
+  int64_t widestUnits = 0;  // the widest line, font units
+  int lines = 1;
+};
+
+// Walks the text and calls place(glyph, penUnits, line) for each glyph, with its origin in font
+// units from the left edge and its line counted from 0. '\n', '\r' and "\r\n" each make one line
+// break, and a tab moves the pen to the next stop.
+template <typename PlaceGlyph>
+TextExtent LayOutText(const Font::Impl& font, std::string_view text, PlaceGlyph place) {
+  TextExtent extent;
+  int64_t penUnits = 0;
   for (size_t i = 0; i < text.size();) {
     char32_t code = NextCodePoint(text, i);
-    if (code == U'\n') {
-      ++metrics.lines;
-      lineUnits = 0;
+    if (code == U'\r' && i < text.size() && text[i] == '\n') continue;  // the '\n' breaks the line
+    if (code == U'\n' || code == U'\r') {
+      ++extent.lines;
+      penUnits = 0;
       continue;
     }
-    FT_Fixed advance = 0;
-    GlyphAdvanceUnits(face, code, advance);
-    lineUnits += advance;
-    widestUnits = std::max(widestUnits, lineUnits);
-  }
-  int upem = face->units_per_EM;
-  metrics.widthPx = CeilPixels(UnitsTo26(widestUnits, size, upem));
+    if (code == U'\t') {
+      penUnits = NextTabStop(penUnits, font.tabUnits);
+    } else {
+      FT_Fixed advance = 0;
+      FT_UInt glyph = GlyphAdvanceUnits(font.face, code, advance);
+      if (glyph == 0 && IsFormatCharacter(code)) continue;
+      place(glyph, penUnits, extent.lines - 1);
+      penUnits += advance;
+    }
+    extent.widestUnits = std::max(extent.widestUnits, penUnits);
+  }
+  return extent;
+}
+
+TextMetrics Measure(const Font::Impl& font, std::string_view text, FT_F26Dot6 size) {
+  const TextExtent extent = LayOutText(font, text, [](FT_UInt, int64_t, int) {});
+  TextMetrics metrics;
+  metrics.lines = extent.lines;
+  int upem = font.face->units_per_EM;
+  metrics.widthPx = CeilPixels(UnitsTo26(extent.widestUnits, size, upem));
   const int64_t lineUnitsHigh = font.ascenderUnits + font.descenderUnits;
   metrics.lineHeightPx = std::max(1, CeilPixels(UnitsTo26(lineUnitsHigh, size, upem)));
   return metrics;
@@ -192,21 +246,10 @@
   SpanTarget target{&image};
   int upem = font.face->units_per_EM;
   int64_t ascent26 = UnitsTo26(font.ascenderUnits, size, upem);
-  int64_t penUnits = 0;
-  int line = 0;
-  for (size_t i = 0; i < text.size();) {
-    char32_t code = NextCodePoint(text, i);
-    if (code == U'\n') {
-      ++line;
-      penUnits = 0;
-      continue;
-    }
-    FT_Fixed advance = 0;
-    FT_UInt glyph = GlyphAdvanceUnits(font.face, code, advance);
+  LayOutText(font, text, [&](FT_UInt glyph, int64_t penUnits, int line) {
     int64_t baseline26 = static_cast<int64_t>(line) * lineHeightPx * 64 + ascent26;
     DrawGlyph(font.library, font.face, glyph, UnitsTo26(penUnits, size, upem), baseline26, target);
-    penUnits += advance;
-  }
+  });
 }
 
 }  // namespace
@@ -230,6 +273,7 @@
     return fail("no Unicode character map");
   if (impl->face->units_per_EM == 0) return fail("broken font file");
   ReadLineMetrics(*impl);
+  ReadTabWidth(*impl);
   return std::unique_ptr<Font>(new Font(std::move(impl)));
 }
 
